The BancoDados tests say little about what the database holds once a write is abandoned. Please cover transactions that end without confirmar, through plain scope exit and through an engine error. Cover nested transactions too, and a structure step undone together with its version number. An abandoned operation number should be free for the next save.

The copies made under a busy writer are only counted today. They should be opened and checked, along with a copy taken after an abandoned write. A restored file should also be shown to accept new writes. Half-saved cheques or unusable backups would otherwise go unnoticed.

The tests around transactions concentrate on the path where the work is confirmed. In the reused-statement test the second connection's update is committed, and the reused read then finds "outra". In the writers test the sum of 151 cents comes from two operations that were both saved. Neither result says what happens when a Transacao goes out of scope without confirmar, and that is the promise a user depends on when a save fails halfway.

BancoDados.h states that promise plainly: a transaction is rolled back unless confirmar was called, the outermost one takes the write lock at once, and inner ones are savepoints. If the destructor stopped rolling back, or rolled back too much, checks that look at confirmed work could still pass. I want tests whose expected values differ between a correct rollback and a missing one.

The first new case changes rows in three ways inside one abandoned transaction: it inserts ID 3, renames ID 1 to "UM" and deletes ID 2. Before the block ends, the same connection reads "UM", which proves that the rename really happened. Afterwards the table must again hold "um" and "dois". An insert alone would not show that updated and deleted rows come back.

The same test also leaves a transaction through an exception. It deletes ID 2 and then inserts a duplicate ID 1, so the engine raises ErroBanco before confirmar is reached. This is the realistic form of the failure, because production code seldom abandons a transaction on purpose. The delete that succeeded before the error must be undone as well, not just the statement that failed.

Rolling back has to release the lock too. A second connection with definirEspera(0) therefore starts a transaction straight after the two abandoned ones and updates both rows. With no wait allowed, a lock left behind would probably surface there as a busy error. I also add an abandoned update to the reused-statement test, where the present lines already have two connections and a kept SELECT. Its expected text stays "outra" and must not become "perdida".

Nesting needs its own case, because two opposite mistakes are possible. An abandoned inner transaction could undo the outer one's work, or a confirmed inner one could commit too early. With inserts of 1 in the outer transaction, 2 in an abandoned inner one, 3 in a confirmed inner one, and 4 followed by a duplicate 1 in a failing inner one, the rows after the outer confirmar must be exactly 1 and 3.

The second half of that test confirms an inner insert of 5 and then abandons the outer transaction. The count is 3 while the outer one is open and 2 once it ends. An implementation that committed at the inner confirmar would leave 3 there. I put the failing statement inside an inner transaction deliberately: a PostgreSQL transaction needs a savepoint to continue after an error, so this form suits both engines.

Structure statements deserve separate treatment, since the header says that a catalogue edit takes effect on the connection only when the outermost transaction ends, after a reopening. The version number is meant to commit together with its upgrade step. I record number 1 first, then run a step that creates a table, adds a column and records number 2, and abandon it. The number must still be 1, with neither the table nor the column present.

Running the identical step again and confirming it is the useful second half, because a leftover table or column would make the repeat fail. I do not assert that a fresh database starts at number 0. That is probably true, but starting from an explicit 1 keeps the test about rollback. I also avoid using the new column inside the step, given that the edit is only promised to take effect at the end.

In the writers test, the next number comes from coalesce(Max(N), 0) + 1. After the present checks the table holds 1 and 2, worth 151 cents. An abandoned save by the second copy sees 3 as its maximum, and then the first copy saves 49 cents. The maximum must be 3 and the sum 200 cents. If the abandoned row of 1000 cents had survived, the next number would be 4 and the sum 1200 cents.

The copy test under a busy writer currently ends with EXPECT_GT(copias, 0), so a copy that was created but unreadable or empty would satisfy it. I open each one with abrirArquivo, expect verificar to answer "ok", and compare the cheque counts in order. Assuming that the helper only adds cheques, as its name suggests, a later copy cannot hold fewer than an earlier one, and the last cannot exceed the final table. Reading the copies after the writer finishes avoids slowing the loop that creates the contention.

I considered requiring equal Cheque and LogCheque counts in each copy. That would be a stronger consistency check, but it depends on the helper writing both rows in one transaction, which still has to be checked. The non-decreasing count needs less. A smaller deterministic test complements it: a confirmed row 1 and an abandoned row 2 precede the copy, and row 3 follows it. The copy must hold only row 1, and a row written to the copy must not appear in the original.

The restore test finishes by reading "um" through a connection opened after the replacement. Reading does not show that the workstation can go back to work, so I add a confirmed insert of ID 3 with the text "novo". Row 3 belongs to the replaced file, so reusing that ID also confirms that the old row is absent from the restored one.

I keep the existing assertions as they stand and add the new ones alongside them, so the present guarantees are not loosened. Tests that use copies skip the server through SO_NO_ARQUIVO, while the transaction cases run on either engine. The opening comment of the file gains a sentence about abandoned transactions, because it serves as the summary of what is covered. No production behaviour needs to change for any of this.

@@ -3,6 +3,7 @@
  * password, a temporary directory and, when one is set, a server. It covers the encrypted file and
  * its password, typed values and named parameters read back, and engine errors passed on in their
  * own words. It also checks that reused statements hold no lock and follow changes to the tables.
+ * Abandoned and nested transactions are checked for what they leave in the tables and the schema.
  * The rest covers what other workstations cause: busy writers, concurrent saves, copies under a
  * writer, texts with NUL and a file replaced under an open connection. Helper programs named by
  * build macros get the file and password through environment variables.
@@ -204,6 +205,12 @@
     }
     // The reused read sees the other connection's committed change.
     EXPECT_EQ(bd->escalar(ler, {{"I", 2}}).texto(), "outra");
+    {
+        // Without confirmar, the write is undone when the block ends.
+        Transacao t(*outra);
+        EXPECT_EQ(outra->executar("UPDATE T SET Nome = 'perdida' WHERE ID = 2"), 1);
+    }
+    EXPECT_EQ(bd->escalar(ler, {{"I", 2}}).texto(), "outra");
 
     bd->executar("ALTER TABLE T ADD COLUMN Extra TEXT(10) DEFAULT 'x'");
     // The kept SELECT * text now lists the added column.
@@ -238,6 +245,103 @@
     EXPECT_EQ(bd->consultar(nenhum).nomes(), (QStringList{"A", "B", "C"}));
 }
 
+// A transaction that ends without confirmar, at the end of its block or by
+// an exception, leaves the rows as they were and the database free.
+TEST_F(BancoTeste, AnUnconfirmedTransactionLeavesTheRowsAsTheyWere)
+{
+    bd->executar("CREATE TABLE T (ID INTEGER PRIMARY KEY, Nome TEXT(20))");
+    bd->executar("INSERT INTO T (ID, Nome) VALUES (1, 'um')");
+    bd->executar("INSERT INTO T (ID, Nome) VALUES (2, 'dois')");
+    {
+        Transacao t(*bd);
+        bd->executar("INSERT INTO T (ID, Nome) VALUES (3, 'três')");
+        bd->executar("UPDATE T SET Nome = 'UM' WHERE ID = 1");
+        bd->executar("DELETE FROM T WHERE ID = 2");
+        // The connection sees its own writes until they are undone.
+        EXPECT_EQ(bd->escalar("SELECT Nome FROM T WHERE ID = 1").texto(), "UM");
+    }
+    // The duplicate key leaves the block before confirmar; the delete made before it is undone too.
+    EXPECT_THROW({
+        Transacao t(*bd);
+        bd->executar("DELETE FROM T WHERE ID = 2");
+        bd->executar("INSERT INTO T (ID, Nome) VALUES (1, 'repetido')");
+        t.confirmar();
+    }, ErroBanco);
+    const Linhas l = bd->consultar("SELECT Nome FROM T ORDER BY ID");
+    ASSERT_EQ(l.quantidade(), 2);
+    EXPECT_EQ(l.valor(0, 0).texto(), "um");
+    EXPECT_EQ(l.valor(1, 0).texto(), "dois");
+
+    // With no wait at all, a lock left behind would refuse this transaction.
+    auto outra = BancoDados::abrir(arquivo, Senha);
+    outra->definirEspera(0);
+    Transacao t(*outra);
+    EXPECT_EQ(outra->executar("UPDATE T SET Nome = 'outra'"), 2);
+    t.confirmar();
+}
+
+// An inner transaction undoes its own writes only, and what it confirmed
+// still depends on the outermost one.
+TEST_F(BancoTeste, AnInnerTransactionUndoesOnlyItsOwnWrites)
+{
+    bd->executar("CREATE TABLE T (ID INTEGER PRIMARY KEY)");
+    const QString inserir = "INSERT INTO T (ID) VALUES (:I)";
+    const auto gravar = [&](int id, bool confirma) {
+        Transacao interna(*bd);
+        bd->executar(inserir, {{"I", id}});
+        if (confirma) interna.confirmar();
+    };
+    {
+        Transacao externa(*bd);
+        bd->executar(inserir, {{"I", 1}});
+        gravar(2, false);
+        gravar(3, true);
+        // The outer transaction goes on after an engine error inside an inner one.
+        EXPECT_THROW({
+            Transacao interna(*bd);
+            bd->executar(inserir, {{"I", 4}});
+            bd->executar(inserir, {{"I", 1}});
+            interna.confirmar();
+        }, ErroBanco);
+        externa.confirmar();
+    }
+    const Linhas l = bd->consultar("SELECT ID FROM T ORDER BY ID");
+    ASSERT_EQ(l.quantidade(), 2);
+    EXPECT_EQ(l.valor(0, 0).inteiro(), 1);
+    EXPECT_EQ(l.valor(1, 0).inteiro(), 3);
+    {
+        Transacao externa(*bd);
+        gravar(5, true);
+        EXPECT_EQ(bd->escalar("SELECT count(*) FROM T").inteiro(), 3);
+    }
+    EXPECT_EQ(bd->escalar("SELECT count(*) FROM T").inteiro(), 2);
+}
+
+// An upgrade step and its number are kept or undone together, and an undone
+// step can be run again.
+TEST_F(BancoTeste, AStructureStepAndItsNumberAreKeptOrUndoneTogether)
+{
+    bd->executar("CREATE TABLE T (ID INTEGER PRIMARY KEY)");
+    {
+        Transacao t(*bd);
+        bd->gravarVersaoEsquema(1);
+        t.confirmar();
+    }
+    const auto passo = [&](bool confirma) {
+        Transacao t(*bd);
+        bd->executar("CREATE TABLE Nova (ID INTEGER PRIMARY KEY)");
+        bd->executar("ALTER TABLE T ADD COLUMN Extra TEXT(10) DEFAULT 'x'");
+        bd->gravarVersaoEsquema(2);
+        if (confirma) t.confirmar();
+    };
+    for (const bool confirma : {false, true}) {
+        passo(confirma);
+        EXPECT_EQ(bd->versaoEsquema(), confirma ? 2 : 1);
+        EXPECT_EQ(bd->existeTabela("Nova"), confirma);
+        EXPECT_EQ(bd->existeColuna("T", "Extra"), confirma);
+    }
+}
+
 // On either engine: a writer holding the database makes another copy's
 // transaction wait, then fail with the busy sentence; and after the holder
 // ends, the next number each copy takes inside its transaction is its own.
@@ -272,6 +376,22 @@
     EXPECT_EQ(l.valor(1, 0).inteiro(), 2);
     // 150 cents plus 1 cent.
     EXPECT_EQ(bd->escalar("SELECT Sum(Valor) FROM Op").dinheiro(), Money::fromCents(151));
+
+    // A number taken by an abandoned transaction is free for the next save.
+    const QString proximo = "INSERT INTO Op (N, Valor) SELECT coalesce(Max(N), 0) + 1, :V FROM Op";
+    {
+        keva::Transacao abandonada(*outro);
+        outro->executar(proximo, {{"V", Money::fromCents(1000)}});
+        EXPECT_EQ(outro->escalar("SELECT Max(N) FROM Op").inteiro(), 3);
+    }
+    {
+        keva::Transacao tr(*bd);
+        bd->executar(proximo, {{"V", Money::fromCents(49)}});
+        tr.confirmar();
+    }
+    EXPECT_EQ(bd->escalar("SELECT Max(N) FROM Op").inteiro(), 3);
+    // 151 cents plus 49, without the abandoned 1000.
+    EXPECT_EQ(bd->escalar("SELECT Sum(Valor) FROM Op").dinheiro(), Money::fromCents(200));
 }
 
 // Two processes saving cheques at once for a bounded time: every save is
@@ -357,6 +477,17 @@
     EXPECT_EQ(escritor.exitCode(), 0) << escritor.readAllStandardError().toStdString();
     // At least one copy must have been made while the writer was saving.
     EXPECT_GT(copias, 0);
+    // Each copy is sound and has the first cheque; the writer only adds, so a later copy never
+    // holds fewer cheques than an earlier one.
+    std::int64_t antes = 1;
+    for (int i = 0; i < copias; ++i) {
+        auto copia = BancoDados::abrirArquivo(dir.filePath(QStringLiteral("copia%1.her").arg(i)), Senha);
+        EXPECT_EQ(copia->verificar(), QStringList{"ok"}) << "copy " << i;
+        const std::int64_t cheques = copia->escalar("SELECT count(*) FROM Cheque").inteiro();
+        EXPECT_GE(cheques, antes) << "copy " << i;
+        antes = cheques;
+    }
+    EXPECT_LE(antes, bd->escalar("SELECT count(*) FROM Cheque").inteiro());
 }
 
 // The server keeps a text only up to a NUL, the file keeps it whole: both
@@ -380,6 +511,29 @@
     EXPECT_EQ(bd->escalar("SELECT count(*) FROM Cliente").inteiro(), 1);
     // The refused update left the first row as it was.
     EXPECT_EQ(bd->escalar("SELECT Nome FROM Cliente").texto(), "Ana");
+}
+
+// A copy holds what was confirmed before it, and from then on the copy and
+// the original are separate files.
+TEST_F(BancoTeste, ACopyHoldsOnlyWhatWasConfirmedBeforeIt)
+{
+    SO_NO_ARQUIVO();
+    bd->executar("CREATE TABLE Nota (ID INTEGER PRIMARY KEY, Texto TEXT(50))");
+    bd->executar("INSERT INTO Nota (ID, Texto) VALUES (1, 'um')");
+    {
+        Transacao abandonada(*bd);
+        bd->executar("INSERT INTO Nota (ID, Texto) VALUES (2, 'dois')");
+    }
+    const QString destino = dir.filePath("copia.her");
+    bd->copiarPara(destino, Senha);
+    bd->executar("INSERT INTO Nota (ID, Texto) VALUES (3, 'três')");
+
+    auto copia = BancoDados::abrirArquivo(destino, Senha);
+    const Linhas l = copia->consultar("SELECT Texto FROM Nota");
+    ASSERT_EQ(l.quantidade(), 1);
+    EXPECT_EQ(l.valor(0, 0).texto(), "um");
+    copia->executar("INSERT INTO Nota (ID, Texto) VALUES (4, 'quatro')");
+    EXPECT_EQ(bd->escalar("SELECT count(*) FROM Nota WHERE ID = 4").inteiro(), 0);
 }
 
 // Another workstation restores a backup (a new file renamed over the one
@@ -425,4 +579,11 @@
     // The restored file has only the copy's two rows, and the refused update did not reach it.
     EXPECT_EQ(nova->escalar("SELECT count(*) FROM Nota").inteiro(), 2);
     EXPECT_EQ(nova->escalar("SELECT Texto FROM Nota WHERE ID = 1").texto(), "um");
-}
+    {
+        // The restored file takes writes, and ID 3, used only in the replaced file, is free in it.
+        Transacao tr(*nova);
+        nova->executar("INSERT INTO Nota (ID, Texto) VALUES (3, 'novo')");
+        tr.confirmar();
+    }
+    EXPECT_EQ(nova->escalar("SELECT Texto FROM Nota WHERE ID = 3").texto(), "novo");
+}
